The eight-workstation purchase test does not repeat its own action when the database is busy. A retried delete can remove a different document or save a new one. A retried save or change gets new random figures. A document number is also remembered before its commit, so a failed commit leaves a number with no stored document. Each worker's round should stay the same action on every attempt, and its list should hold only committed documents. The test should also check that the stored purchases are exactly those the workers still hold.

Each worker opens its own connection, seeds a generator with 977 + w, and runs a number of rounds. A round draws is, then enters a loop that tries the action inside an outer Transaction and starts again when a DbError says the database is busy. The comment on the seed promises that the worker's sequence of actions is the same on every run. That promise fails as soon as one attempt has to be repeated.

The cause is that only is is drawn before the attempt loop. Everything else is decided inside the attempt: which document to delete, the new quantities and prices of a re-post, and the parts, figures and discounts of a new document. The Transaction rolls the database back when an attempt fails, but nothing rolls back the generator or the list kendi. The second attempt therefore starts from different C++ state, although the database is back where it was.

The delete shows this most clearly. Suppose kendi holds 101 and 104, and is is 3. The first attempt runs kendi.takeFirst(), which removes 101 from the list, and then AlisSil throws a busy error. The second attempt takes 104 and deletes that one. Document 101 is still stored, but the worker has forgotten it, and kendi is now empty. If kendi had held only 101, the second attempt would have found the list empty, skipped both the delete and the re-post branch, and saved a new purchase instead.

The save has the opposite fault. kendi << b.alisNo() runs before tx.commit(). If the commit is what reports the busy database, the document is rolled back while its number stays in the list. With kendi holding 101 and a new document numbered 105, the list becomes 101 and 105 although 105 does not exist. The retry then appends a number again, so one stored document has two entries. A failure at commit is a realistic case: on PostgreSQL, writes sent with execLater report their errors at the next statement that waits or at the commit.

A leftover number of that kind matters in later rounds. AlisOku gives an empty header for a document that is not stored, so a re-post of such a number would hand AlisKaydet an empty document. That is probably refused, and the worker would then fail for a reason that has nothing to do with the cost calculation under test. The message would point at the wrong place.

The forgotten delete is worse in one respect, because it is silent. The test compares each part's stock value with its opening value plus what the stored lines put in. That equality holds whichever document was deleted, so it cannot notice that the retry removed 104 instead of 101. The test passes while doing something other than what its round drew.

I want one round to be one decision. I therefore describe it in a small local struct, Islem, which holds the kind of action, the number of the document concerned, the lines' figures and the header discount. A lambda, islemCiz, fills it from the generator and the current list before the attempt loop starts. Every attempt then reads the same constant islem and draws nothing itself.

With that in place, the delete example comes out right. kendi holds 101 and 104, the draw is 3, and islem.alisNo is 101. However many attempts hit a busy database, each of them calls AlisSil with 101. Only after tx.commit() returns does the list lose its first entry, which leaves 104. A list holding only 101 cannot turn the delete into a save either, because the kind was fixed before the first attempt.

The same rule settles the save. The new number goes into yeniNo, which is created afresh in each attempt, and it is appended to kendi only after the commit. If an attempt that used 105 is rolled back, 105 goes with it, and the list receives just the number that was committed. A change leaves the list alone, since the document keeps its number.

I considered copying the generator and the list before each attempt and restoring them in the catch block. That would also repeat the action, but it spreads the bookkeeping over two places and leaves the list wrong until the handler runs. Another option is to move takeFirst and the append below the commit and keep the draws inside the attempt. That cures the list, but a retried re-post would still write other quantities and prices, and the generator would still be shifted for every later round.

I keep the order of the draws as it is now. A new document draws part, quantity, price and line discount for each of its three lines, then the header discount. A re-post draws only quantity and price per line, and a delete draws nothing after its kind. A worker that meets no busy database therefore performs the same actions as it does today, and a worker that does meet one now performs them too. The seed comment becomes true without a word changed.

The number of an individual document can still differ between attempts, because YeniAlis runs again inside the new transaction. That is harmless: the number is an outcome of the save, not part of the decision. The waybill and invoice numbers come from the worker and the round, so they do not vary. I also leave the attempt limit and the set of retried errors alone, because a different error should still end the worker.

The test should pin the bookkeeping down, or the same slip could come back unnoticed. I let each worker keep its list in its own element of kalan, a vector sized before any thread starts, so no two threads touch the same element. After all threads are joined, the main thread gathers and sorts these numbers and compares them with the ALIS_NO values in ALIS. In the delete example today, the stored document 101 would be missing from the workers' lists, and in the commit example 105 would be an extra entry. Either one would fail this comparison.

The comparison holds for the program as it stands. The test starts without documents, a committed save adds one number to the table and to one list, and a committed delete removes one from both. If a worker ends early on another error, its list still shows what it had committed up to then, so the comparison does not pile a misleading failure on top of the real one. Sorting needs the algorithm header, which I include directly, and the test's leading comment gains the new expectation.

@@ -20,6 +20,7 @@
 #include "stock/ledger/DepoHrk.h"
 #include "stock/ledger/Maliyet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -755,13 +756,57 @@
 
 // Eight workstations post, re-post and delete purchases of the same parts;
 // afterwards each part's stock value is its opening value plus what every
-// stored line put in, as any serial order of the saves gives.
+// stored line put in, as any serial order of the saves gives, and the stored
+// documents are exactly those the workstations' committed actions left. An
+// action that meets a busy database is repeated unchanged.
 TEST_F(AlisTest, EightWorkstationsKeepCostInStepWithTheStoredLines)
 {
     // Part 2 opens with 4 at 12, worth 48; part 1's 10 at 5, worth 50, is listed next to it below.
     acilis(2, 4, 12);
-    constexpr int kThreads = 8, kRounds = 6;
+    constexpr int kThreads = 8, kRounds = 6, kSatir = 3;
+    // What one round does. It is drawn in full before the first attempt, so that a retry repeats
+    // the same action on the same document with the same figures.
+    struct Islem {
+        enum Tur { Kayit, Degisiklik, Silme };
+        Tur tur = Kayit;
+        double alisNo = 0;     // the own document changed or deleted
+        QList<Satir> satirlar; // the lines' figures; none for a delete
+        double yuzde = 0;      // a new document's header discount
+    };
+    // A draw of 3 deletes the oldest own document and 2 re-posts the newest; 0, 1, and any draw
+    // made while the list is empty save a new one.
+    const auto islemCiz = [](std::mt19937& rng, const QList<double>& kendi) {
+        Islem i;
+        const int is = int(rng() % 4);
+        if (is == 3 && !kendi.isEmpty()) {
+            i.tur = Islem::Silme;
+            i.alisNo = kendi.first();
+            return i;
+        }
+        if (is == 2 && !kendi.isEmpty()) {
+            i.tur = Islem::Degisiklik;
+            i.alisNo = kendi.last();
+        }
+        // A re-post changes only quantity and price. A new document's lines are each on part 1 or
+        // part 2 at random, with a line discount of 0, 5 or 10%.
+        for (int s = 0; s < kSatir; ++s) {
+            Satir l{};
+            if (i.tur == Islem::Kayit)
+                l.stokNo = 1 + double(rng() % 2);
+            l.miktar = 1 + double(rng() % 9);
+            l.fiyat = 1 + double(rng() % 300) / 7.0;
+            if (i.tur == Islem::Kayit)
+                l.isk = double(rng() % 3) * 5;
+            i.satirlar << l;
+        }
+        // A header discount of 0 or 3%.
+        if (i.tur == Islem::Kayit)
+            i.yuzde = double(rng() % 2) * 3;
+        return i;
+    };
     std::atomic<int> failures{0};
+    // Each worker's own stored documents; a worker touches only its own element.
+    std::vector<QList<double>> kalan(kThreads);
     std::vector<std::thread> threads;
     for (int w = 0; w < kThreads; ++w) {
         // Each worker opens its own named connection and closes it at the end.
@@ -771,26 +816,27 @@
                 Db c = database->open(name);
                 // A fixed seed per worker keeps its sequence of actions the same on every run.
                 std::mt19937 rng(977 + w);
-                // The worker's own stored documents, oldest first.
-                QList<double> kendi;
+                // The worker's own stored documents, oldest first; the main thread reads them
+                // after the join.
+                QList<double>& kendi = kalan[w];
                 for (int r = 0; r < kRounds; ++r) {
-                    // A draw of 3 deletes the oldest own document and 2 re-posts the newest; 0, 1,
-                    // and any draw made while the list is empty save a new one.
-                    const int is = int(rng() % 4);
+                    // Nothing is drawn inside an attempt.
+                    const Islem islem = islemCiz(rng, kendi);
                     // The whole action is retried while the database is busy, up to about fifty
                     // times; any other error ends the worker.
                     for (int attempt = 0;; ++attempt) {
                         try {
                             // The outer transaction makes a busy database come back here.
                             Transaction tx(c);
-                            if (is == 3 && !kendi.isEmpty()) {
-                                const double no = kendi.takeFirst();
-                                AlisSil(ctx, c, no);
-                            } else if (is == 2 && !kendi.isEmpty()) {
-                                AlisBelge b = AlisOku(c, kendi.last());
-                                for (AlisSatir& s : b.satirlar) {
-                                    s.MIKTAR = 1 + double(rng() % 9);
-                                    s.FIYAT_TL = 1 + double(rng() % 300) / 7.0;
+                            // The number this attempt gives a new document.
+                            double yeniNo = 0;
+                            if (islem.tur == Islem::Silme) {
+                                AlisSil(ctx, c, islem.alisNo);
+                            } else if (islem.tur == Islem::Degisiklik) {
+                                AlisBelge b = AlisOku(c, islem.alisNo);
+                                for (qsizetype s = 0; s < b.satirlar.size(); ++s) {
+                                    b.satirlar[s].MIKTAR = islem.satirlar.at(s).miktar;
+                                    b.satirlar[s].FIYAT_TL = islem.satirlar.at(s).fiyat;
                                 }
                                 AlisKaydet(ctx, c, b);
                             } else {
@@ -801,29 +847,31 @@
                                 b.set(QStringLiteral("IRS_NO"), no);
                                 b.set(QStringLiteral("FATARIH"), QDateTime(QDate(2026, 4, 1), QTime()));
                                 b.set(QStringLiteral("IRSTARIH"), QDateTime(QDate(2026, 4, 1), QTime()));
-                                // Three lines, each on part 1 or part 2 at random, with a line
-                                // discount of 0, 5 or 10%.
-                                for (int s = 1; s <= 3; ++s) {
+                                int sira = 0;
+                                for (const Satir& s : islem.satirlar) {
                                     AlisSatir l;
-                                    l.SIRANO = s;
-                                    l.STOK_NO = 1 + double(rng() % 2);
+                                    l.SIRANO = ++sira;
+                                    l.STOK_NO = s.stokNo;
                                     l.STOK_KODU = QStringLiteral("P");
                                     l.STOK_ADI = QStringLiteral("P");
                                     l.DEPO_KODU = QStringLiteral("1");
-                                    l.MIKTAR = 1 + double(rng() % 9);
-                                    l.FIYAT_TL = 1 + double(rng() % 300) / 7.0;
-                                    l.ISK_ORAN = double(rng() % 3) * 5;
+                                    l.MIKTAR = s.miktar;
+                                    l.FIYAT_TL = s.fiyat;
+                                    l.ISK_ORAN = s.isk;
                                     b.satirlar << l;
                                 }
-                                // A header discount of 0 or 3%.
-                                b.set(QStringLiteral("YUZDE"), double(rng() % 2) * 3);
+                                b.set(QStringLiteral("YUZDE"), islem.yuzde);
                                 AlisKaydet(ctx, c, b);
-                                // The number is known only after the save, and is kept for later
-                                // re-posts and deletes.
-                                kendi << b.alisNo();
+                                yeniNo = b.alisNo();
                             }
                             // Committed only after the whole action has succeeded.
                             tx.commit();
+                            // The list follows the commit: an attempt that was rolled back leaves
+                            // it as it was for the next one.
+                            if (islem.tur == Islem::Silme)
+                                kendi.removeFirst();
+                            else if (islem.tur == Islem::Kayit)
+                                kendi << yeniNo;
                             break;
                         } catch (const DbError& e) {
                             if (!e.isBusy() || attempt > 50)
@@ -842,6 +890,19 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // The stored documents are the ones the workers still hold: none forgotten by a repeated
+    // delete, none remembered from a save that was rolled back.
+    QList<double> tutulan;
+    for (const QList<double>& k : kalan)
+        tutulan += k;
+    std::sort(tutulan.begin(), tutulan.end());
+    QList<double> saklanan;
+    Query q(db, QStringLiteral("SELECT ALIS_NO FROM ALIS ORDER BY ALIS_NO"));
+    q.exec();
+    while (q.next())
+        saklanan << q.num(QStringLiteral("ALIS_NO"));
+    q.finish();
+    EXPECT_EQ(saklanan, tutulan);
     // Opening values indexed by part number; index 0 is unused.
     const double acilisDegeri[] = {0, 50, 48};
     for (int p = 1; p <= 2; ++p) {
